The start-up tests for a service with key_source "aws_kms" check refusal only with an empty pin list. A service that accepted any non-empty list would still pass. Please also cover a list that pins only a different key, and a key service that answers with a different public key than the one pinned. A refusal should count only when the service exits by itself with an error after reading the key, without signing or running. Today a run killed at the time limit also satisfies the exit code check. The pin is what ties the service to its CA key, so these tests need to prove that it is compared.

The refusal test passes "[]" to `write_config`, runs the binary and expects a message with the key's real fingerprint and the region. That covers the operator who has not pinned anything yet. It says little about the pin comparison itself, because an empty list can be refused without looking at any entry. A start-up path that only asked whether the list had entries would pass both this test and the pinned start, since the pinned start supplies the right fingerprint anyway.

Two situations close that gap. In the first, the list is well formed and not empty, but its only entry belongs to another key. In the second, the list is correct and the ARN is unchanged, but the key service returns a different public key. The first fails on the operator's side and the second on the remote side. Both should end in a refusal, because the CA's contract is to refuse a key whose fingerprint is not in the allowed list.

The exit code check has its own weakness. `run_command` reports -1 when the child is killed by a signal or is not started, and it kills the child once the timeout passes, which is 30 seconds here. `EXPECT_NE(result.exit_code, 0)` therefore accepts -1. If the service printed the pin message and then hung, the child would be killed, the code would be -1 and the test would still pass. With `EXPECT_GT(result.exit_code, 0)`, a code of 1 passes while -1 and 0 both fail. I am relying on the service turning a pin refusal into an ordinary positive exit code, which is very probably what it does given that it prints a full message for the operator.

A failing exit code alone is also too vague for the new cases, since a mistake in the configuration file would produce one as well. I want evidence that the service got as far as the key. The fake counts correctly signed requests per operation, so at least one GetPublicKey request shows that the key was read before the refusal. I use a lower bound because the number of reads at start-up is not something these tests should fix. The count includes faulted requests, so the same check works when the answer is tampered with.

The refusal should also leave no trace of a usable CA. The Sign count must be zero, because the CA object that would sign cannot be constructed with an unpinned key. The output must contain neither "Loaded AWS KMS CA:" nor "Running in headless mode", the texts that belong to a successful start. Zero rejected requests rules out a refusal that really comes from bad credentials or a bad signature. These checks apply equally to all three refusals, so I put them in one fixture method, `expect_refused`, which returns the output for whatever a single test wants to add. Copying them into each test would make it easy for one case to end up weaker than the others.

The wrong-pin case needs the fingerprint of a second key. The constructor already contains that calculation, tied to `arn_`, so I move it into `fingerprint_of`, which takes an ARN, and the constructor calls it. The result for `arn_` is the same, because the same functions run on the same public key. The value still comes from the fake's key rather than the service's output, which keeps the comparison independent. A made-up fingerprint of 64 hex digits would also be a wrong pin, but a real second key is closer to the mistake an operator makes by pasting the pin of a neighbouring key.

As a concrete example, call the configured key's fingerprint A and the second key's fingerprint B. The existing refusal test only ever supplies `[]`. The new case supplies `['B']`, expects a positive exit code and looks for A in the output, since A is the value the operator has to compare. I check for A itself and not the whole sentence, because the wording is already pinned down by the empty-list test. An `ASSERT_NE` between A and B guards the premise of the test.

For the changed key, the fake already offers the `ChangedPublicKey` fault. `inject` applies a fault once by default, and that would be fragile here: if start-up read the key twice, the second answer would be genuine. Passing -1 keeps the fault in place for every request. The list holds `['A']`, exactly as in the successful start, so the only difference between the two runs is the key that comes back. I do not look for a fingerprint in this output, because the fake does not tell the test which replacement key it used.

The pinned start gains one check of its own, that at least one GetPublicKey request reached the fake. It already expects zero rejected requests, but that number is also zero when no request is made at all. Together the two checks say that the service did talk to the key service and that its requests were accepted. I leave Sign out of this test, because whether a healthy start makes a trial signature is a separate question.

The empty-list test keeps its two message checks unchanged and gets the stricter common checks through the shared method. Nothing outside these tests has to change: the fake, its fault kinds and its counters already exist. The cost is two more short runs of the binary, each limited to the same 30 seconds.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using testing::FakeKms;
 
 // A file that cannot be opened gives an empty string, so the start-up loop can poll the log before
 // the service has created it.
@@ -32,11 +34,12 @@
  protected:
   // `arn_` is initialised from the fake, so `kms_` must stay declared before it. The region chosen
   // here is the one the refusal message is expected to name.
-  KmsStartup() : arn_(kms_.fake.create_key("us-east-2")) {
-    const ossl::EvpPkey key = ossl::public_key_from_spki_der(kms_.fake.public_key_spki_der(arn_));
-    // Worked out from the fake's public key, not from the service's output, so the tests compare
-    // two separate results.
-    fingerprint_ = core::key_fingerprint(core::CAKeyType::P256, ossl::p256_uncompressed_point(key.get()));
+  KmsStartup() : arn_(kms_.fake.create_key("us-east-2")) { fingerprint_ = fingerprint_of(arn_); }
+  // Worked out from the fake's public key, not from the service's output, so the tests compare
+  // two separate results.
+  std::string fingerprint_of(const std::string& arn) const {
+    const ossl::EvpPkey key = ossl::public_key_from_spki_der(kms_.fake.public_key_spki_der(arn));
+    return core::key_fingerprint(core::CAKeyType::P256, ossl::p256_uncompressed_point(key.get()));
   }
   // Points both variables at the temporary directory, which keeps the user's own configuration out
   // of the run.
@@ -51,6 +54,22 @@
     std::ofstream(p) << "[ca]\nkey_source = 'aws_kms'\nkms_key_arn = '" << arn_
                      << "'\nkms_key_fingerprints = " << pins << "\n";
     return p;
+  }
+  // Runs the service with `pins` and checks what every refusal has in common: the service reads
+  // the key, signs nothing with it and ends by itself before it is running. Returns the output,
+  // for the checks that belong to one test.
+  std::string expect_refused(const std::string& pins) {
+    const auto result = testing::run_command(
+        {CA_SERVICE_BINARY, "--no-ui", "--config", write_config(pins).string()}, {},
+        std::chrono::seconds(30), env());
+    // Above zero, not merely different from it: -1 stands for a run that was killed.
+    EXPECT_GT(result.exit_code, 0) << result.output;
+    EXPECT_THAT(result.output, Not(HasSubstr("Loaded AWS KMS CA:")));
+    EXPECT_THAT(result.output, Not(HasSubstr("Running in headless mode")));
+    EXPECT_GE(kms_.fake.requests(FakeKms::Operation::GetPublicKey), 1);
+    EXPECT_EQ(kms_.fake.requests(FakeKms::Operation::Sign), 0);
+    EXPECT_EQ(kms_.fake.rejected_requests(), 0);
+    return result.output;
   }
 
   testing::KmsTestEnv kms_;
@@ -77,17 +96,34 @@
   // A missing exit status becomes -1 and fails too: SIGTERM has to end the service with exit code
   // 0 within the time allowed.
   EXPECT_EQ(status.value_or(-1), 0) << text;
+  // Without this, no rejected requests could also mean no requests at all.
+  EXPECT_GE(kms_.fake.requests(FakeKms::Operation::GetPublicKey), 1);
   EXPECT_EQ(kms_.fake.rejected_requests(), 0);
 }
 
 TEST_F(KmsStartup, HeadlessRefusesAnUnpinnedKeyWithThePinMessage) {
-  const auto result = testing::run_command(
-      {CA_SERVICE_BINARY, "--no-ui", "--config", write_config("[]").string()}, {},
-      std::chrono::seconds(30), env());
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_THAT(result.output, HasSubstr("this KMS key is not on kms_key_fingerprints. Its fingerprint is " +
-                                       fingerprint_));
-  EXPECT_THAT(result.output, HasSubstr("--region us-east-2"));
+  const std::string output = expect_refused("[]");
+  EXPECT_THAT(output, HasSubstr("this KMS key is not on kms_key_fingerprints. Its fingerprint is " +
+                                fingerprint_));
+  EXPECT_THAT(output, HasSubstr("--region us-east-2"));
+}
+
+// A list with an entry is not enough: the entry has to be this key's.
+TEST_F(KmsStartup, HeadlessRefusesAKeyWhenOnlyAnotherKeyIsPinned) {
+  const std::string other = fingerprint_of(kms_.fake.create_key("us-east-2"));
+  ASSERT_NE(other, fingerprint_);
+  const std::string output = expect_refused("['" + other + "']");
+  // The operator needs the fingerprint of the configured key to compare it with the pin.
+  EXPECT_THAT(output, HasSubstr(fingerprint_));
+}
+
+// The same configuration as the successful start; only the key that KMS answers with differs.
+TEST_F(KmsStartup, HeadlessRefusesAChangedPublicKeyUnderThePinnedArn) {
+  FakeKms::Fault fault;
+  fault.kind = FakeKms::Fault::Kind::ChangedPublicKey;
+  // A negative count keeps the fault for every read, however many start-up makes.
+  kms_.fake.inject(FakeKms::Operation::GetPublicKey, fault, -1);
+  expect_refused("['" + fingerprint_ + "']");
 }
 
 }  // namespace
